The grid's cached text widths are taken from the platform once per font and then trusted for as long as the font stays in the cache. If the fonts on the machine change while the program runs, for example because a missing face is installed, the platform starts giving other extents but the cache keeps answering with the old ones. Columns are then sized for a font that is no longer drawn. Cached extents should follow such a change within a couple of seconds, without giving up the speed of the cache and without any call from the grids.

The lookup in Find compares the stored LOGFONTW with the requested one and, on a match, returns the entry straight away. Nothing in that path asks whether the entry is still right. A LOGFONTW is only a request, though: the platform decides which real font answers it, and that decision can change while the process runs. The match therefore proves that the request is the same, not that the font behind it is.

The clearest case is a face that is not installed when a grid first measures with it. The platform substitutes another font, and the cache records the substitute's heights and widths. When the face is installed later, a newly created font with the same LOGFONTW probably selects the real face, so drawing changes, but the cached numbers do not. Removing a font has the same effect in the other direction.

Take a text of three characters, L"iii", and suppose the substitute gives the letter a width of 3 pixels and the installed face gives it 4. Under the present code the text measures 9 before the installation and still 9 afterwards, because Find returns the same entry. With the new code it measures 9 until the entry is next compared with the platform. The comparison sees 4 against the kept 3, the entry is replaced, and the answer becomes 12.

The wrong answer matters because callers treat a true result as final. The auto-size code of the grid asks the platform itself only when Extent returns false. An outdated width is therefore never corrected further up, and it ends as a column that is too narrow or too wide for what is drawn in it.

One alternative is to react to WM_FONTCHANGE. That message goes to top-level windows, and this code has no window; it would need either a hidden window with a thread that pumps messages, or a new entry point that each application must remember to call. Both cost more than the problem deserves, and the second puts a duty on callers who know nothing about the cache today.

Another alternative is simply to discard an entry after some time. That is short, but it throws away good pages, and filling a page asks the platform for the extent of its characters one at a time. Comparing is much cheaper: two height measurements for the font, then one GetCharWidth32W and at most one GetTextExtentPoint32W for each page already filled. An unchanged font keeps its pages, so the usual case pays very little.

I therefore give each entry the tick count of its last comparison, nChecked, and an interval kRecheckMs of 2000 milliseconds. IsCurrent returns true at once while less than the interval has passed, so a burst of thousands of cells in one font costs one GetTickCount per text on top of the present lookup. The difference of two DWORD tick counts is taken unsigned, so it stays correct when the counter wraps around.

Once the interval has passed, IsCurrent creates the font again on a screen context and compares what is kept with what the platform says now. The heights of L"x" and of an empty text come first, then each filled page. PageAgrees requires the same width for every served character, and it also requires the extent of all of them in one text to equal the sum of the widths. The second test still matters, because a font that lacks a character may report a default glyph's width while the platform draws the character from a linked font.

The filling code already ends with that whole-text test, so I move it into PageAgrees and call the function from both places. The page is then accepted and later confirmed by the same rule, which is important: if the two rules differed, a stable font could be accepted at filling and rejected at each comparison. The price is one additional GetCharWidth32W when a page is filled, which is small beside the per-character extents in the same loop.

When the comparison fails I do not repair the entry in place. Find goes on to build a new entry, as it does for a font it has never seen, and puts it in the slot of the old one after freeing that. The new entry starts with no pages and with its tried flags clear, so a page that could not be filled with the former font gets another chance with the present one. Heights and widths of two different fonts are thus not left together by the replacement.

For this to work, the index from the search has to survive until the slot is chosen. If the font was found, i is below m_nFonts and the old entry there is freed. If it was not found, i equals m_nFonts, which is the value that the present code assigns to it at that point, so taking a free place or displacing the oldest font works as before. A replaced font uses up no additional place and pushes no other font out.

IsCurrent also returns false when the screen context or the font cannot be had. In that case the attempt to build a new entry probably fails as well; Find then returns NULL and the caller asks the platform. The old entry stays where it is with its old nChecked, so the next request tries the comparison again. Answering from numbers that cannot be confirmed would be the worse choice, since the fallback already exists.

There is still a short period after a change in which the old widths can be given, at most the interval counted from the last comparison. I accept that, because checking on each call would cost nearly what the cache saves. Two seconds is a judgement, not a derived value: it is long compared with measuring a screenful of cells and short for a user who has just installed a font. Characters marked kUnserved are skipped in the comparison, as the platform measures them anyway.

A test should measure a text with a face that is not installed, make the face available with AddFontResourceExW, wait longer than the interval, and expect Extent to agree with GetTextExtentPoint32W on a newly created font. It should repeat this after removing the face. A second test should measure with an unchanged font before and after the interval and expect equal sizes, including the height of an empty text. It is also worth covering a text whose characters lie in two pages, so that more than one page is compared.

@@ -1,5 +1,7 @@
 // QTextWidths: the cached advance widths of the fonts the grids of the process measure with. The
 // cache owns every font's pages of widths; one lock guards it, for grids may live on several threads.
+// Fonts may be installed or removed while the process runs, so a font in use is compared with the
+// platform again from time to time and measured anew when it has changed.
 #include "grid/internal/QTextWidths.h"
 
 #include <new>
@@ -20,7 +22,11 @@
     int cyEmpty; // the height of an empty text
     int* pages[kPages];
     bool tried[kPages]; // a page that could not be filled is not tried again
+    DWORD nChecked;     // the tick count when the platform last agreed with the above
 };
+
+// How long a font is served before it is compared with the platform again, in milliseconds.
+const DWORD kRecheckMs = 2000;
 
 // Runs f(hDC) on a screen context with the font selected; false when either cannot be had.
 template <class F> bool WithScreenFont(const LOGFONTW& lf, F f)
@@ -86,35 +92,90 @@
         pFont = NULL;
     }
 
+    // The heights of a measured and of an empty text in the font selected into hDC.
+    static bool MeasureHeights(HDC hDC, int& cyText, int& cyEmpty)
+    {
+        SIZE text = {0, 0}, empty = {0, 0};
+        if (!::GetTextExtentPoint32W(hDC, L"x", 1, &text) || !::GetTextExtentPoint32W(hDC, L"", 0, &empty))
+            return false;
+        cyText = text.cy;
+        cyEmpty = empty.cy;
+        return true;
+    }
+
+    // True when the platform gives every served character of the page its width in pWidths, and all
+    // of them in one text the extent these widths add up to.
+    static bool PageAgrees(HDC hDC, const int* pWidths, int nPage, int cyText)
+    {
+        const UINT nFirst = (UINT)nPage * 256;
+        int now[256];
+        if (!::GetCharWidth32W(hDC, nFirst, nFirst + 255, now))
+            return false;
+        wchar_t text[256];
+        int nText = 0;
+        long long nSum = 0;
+        for (int i = 0; i < 256; i++)
+        {
+            if (pWidths[i] == kUnserved)
+                continue;
+            if (pWidths[i] != now[i])
+                return false;
+            text[nText++] = (wchar_t)(nFirst + i);
+            nSum += pWidths[i];
+        }
+        SIZE all = {0, 0};
+        return nText == 0 ||
+               (::GetTextExtentPoint32W(hDC, text, nText, &all) && all.cx == nSum && all.cy == cyText);
+    }
+
+    // True while the platform agrees with what is kept of the font; its agreement holds for
+    // kRecheckMs. False also when the platform cannot be asked.
+    static bool IsCurrent(CFontWidths& font)
+    {
+        if (::GetTickCount() - font.nChecked < kRecheckMs)
+            return true;
+        bool bOk = WithScreenFont(font.lf,
+                                  [&font](HDC hDC)
+                                  {
+                                      int cyText = 0, cyEmpty = 0;
+                                      if (!MeasureHeights(hDC, cyText, cyEmpty) || cyText != font.cyText ||
+                                          cyEmpty != font.cyEmpty)
+                                          return false;
+                                      for (int i = 0; i < kPages; i++)
+                                          if (font.pages[i] != NULL &&
+                                              !PageAgrees(hDC, font.pages[i], i, cyText))
+                                              return false;
+                                      return true;
+                                  });
+        if (bOk)
+            font.nChecked = ::GetTickCount();
+        return bOk;
+    }
+
     CFontWidths* Find(const LOGFONTW& lf)
     {
-        for (int i = 0; i < m_nFonts; i++)
-            if (memcmp(&m_fonts[i]->lf, &lf, sizeof(LOGFONTW)) == 0)
-                return m_fonts[i];
+        int i = 0;
+        while (i < m_nFonts && memcmp(&m_fonts[i]->lf, &lf, sizeof(LOGFONTW)) != 0)
+            i++;
+        if (i < m_nFonts && IsCurrent(*m_fonts[i]))
+            return m_fonts[i];
 
         CFontWidths* pFont = new (std::nothrow) CFontWidths;
         if (pFont == NULL)
             return NULL;
         memset(pFont, 0, sizeof(CFontWidths));
         pFont->lf = lf;
-        bool bOk = WithScreenFont(lf,
-                                  [pFont](HDC hDC)
-                                  {
-                                      SIZE text = {0, 0}, empty = {0, 0};
-                                      if (!::GetTextExtentPoint32W(hDC, L"x", 1, &text) ||
-                                          !::GetTextExtentPoint32W(hDC, L"", 0, &empty))
-                                          return false;
-                                      pFont->cyText = text.cy;
-                                      pFont->cyEmpty = empty.cy;
-                                      return true;
-                                  });
+        pFont->nChecked = ::GetTickCount();
+        bool bOk = WithScreenFont(lf, [pFont](HDC hDC)
+                                  { return MeasureHeights(hDC, pFont->cyText, pFont->cyEmpty); });
         if (!bOk)
         {
             delete pFont;
             return NULL;
         }
-        int i = m_nFonts;
-        if (m_nFonts < kFonts)
+        if (i < m_nFonts)
+            Free(m_fonts[i]); // the same font, no longer current
+        else if (m_nFonts < kFonts)
             m_nFonts++;
         else
         {
@@ -143,9 +204,6 @@
                                       const UINT nFirst = (UINT)nPage * 256;
                                       if (!::GetCharWidth32W(hDC, nFirst, nFirst + 255, pWidths))
                                           return false;
-                                      wchar_t text[256];
-                                      int nText = 0;
-                                      long long nSum = 0;
                                       for (int i = 0; i < 256; i++)
                                       {
                                           const wchar_t ch = (wchar_t)(nFirst + i);
@@ -153,16 +211,9 @@
                                           if (!QTextWidths::Simple(ch) || pWidths[i] < 0 ||
                                               !::GetTextExtentPoint32W(hDC, &ch, 1, &one) ||
                                               one.cx != pWidths[i] || one.cy != font.cyText)
-                                          {
                                               pWidths[i] = kUnserved;
-                                              continue;
-                                          }
-                                          text[nText++] = ch;
-                                          nSum += pWidths[i];
                                       }
-                                      SIZE all = {0, 0};
-                                      return nText == 0 || (::GetTextExtentPoint32W(hDC, text, nText, &all) &&
-                                                            all.cx == nSum && all.cy == font.cyText);
+                                      return PageAgrees(hDC, pWidths, nPage, font.cyText);
                                   });
         if (!bOk)
         {
